The hold test in the dynamics tests spells out the same 2000-block stretch twice, so the 20-second length and the way the voices are stepped can drift apart between its two checks. State that stretch once, with the bounds checked after each 20 seconds unchanged.

After the input level is set to 1.0f, the test runs two loops with identical bodies: each calls stepVoices on the input frame, runs the module and stores the newest level of the first voice, 2000 times. The comment explaining that 20 s is 2000 blocks of 10 ms sits above the first loop only, so the second 2000 has no explanation beside it. Someone who changes the block count or the stepping in one loop and misses the other leaves two stretches that no longer match, while the comment on the bounds still describes two equal spans.

I put the loop into a lambda inside the test, levelAfter20Seconds, and call it once per span. It captures by reference, so it works on the same input frame and the same module as the loops do now, and the second call carries on from where the first one stopped. A fixture method would also work, but the 20-second span belongs to the hold behaviour, so I keep it beside the bounds that depend on it. The lambda takes no block count, because a parameter would put the 2000 back at both call sites.

The sequence of module calls has to stay exactly as it is. Today the first loop runs blocks 1 to 2000 after the drop and the second runs blocks 2001 to 4000; with the lambda, the two calls cover the same blocks in the same order. A level of 100 after the first span still passes the bounds 99 and 1000, and a level of 10 after the second still passes 9.9 and 101. A held level of 50 after the first span fails the check against 99 in both forms.

No new test is needed, since the four existing expectations already pin the result of each span. They stay in place with their values and still read the level variable, which now receives what the lambda returns.

@@ -106,22 +106,23 @@
     stepVoices (in);
     run();
     in.voices[0].SetLevel (1.0f);
-    // 10 ms blocks: 20 s is 2000 blocks.
-    float level = 0.0f;
-    for (int b = 0; b < 2000; ++b)
+    const auto levelAfter20Seconds = [&]
     {
-        stepVoices (in);
-        level = run().voices[0].GetNewestLevel();
-    }
+        // 10 ms blocks: 20 s is 2000 blocks.
+        float newest = 0.0f;
+        for (int b = 0; b < 2000; ++b)
+        {
+            stepVoices (in);
+            newest = run().voices[0].GetNewestLevel();
+        }
+        return newest;
+    };
+    float level = levelAfter20Seconds();
     // From 1000, a tenfold fall gives 100 after the first 20 s and 10 after the second; the lower
     // bounds sit 1 % under that.
     EXPECT_GE (level, 99.0f);
     EXPECT_LT (level, 1000.0f);
-    for (int b = 0; b < 2000; ++b)
-    {
-        stepVoices (in);
-        level = run().voices[0].GetNewestLevel();
-    }
+    level = levelAfter20Seconds();
     EXPECT_GE (level, 9.9f);
     EXPECT_LT (level, 101.0f);
 }
